The concurrent test for the plugin instance count only starts its threads from the count the fixture recorded, normally with no other instance alive. A host often keeps some plugins loaded while others come and go, and nothing checks that situation under concurrent changes. Please cover it with no, one and several instances held throughout. The count a thread reads during its cycles, the logged counts and the periodic flush should all respect the held instances, and the flush must stay on until the last one goes. The concurrent check may appear as several cases under a new suite name.

The concurrent test starts 8 threads. Each thread registers and unregisters 200 times and then leaves one registration open. After the join, the test expects a total of initialCount + numThreads and reads the log back, where every logged count has to respect bounds built on initialCount. That is a sound check of one situation: the threads are the only ones changing the count, and whatever was there before them is whatever the fixture recorded.

The weakness lies in that starting point. If initialCount is 0, as it should be in a clean test process, the count may fall back to 0 many times while the threads cycle. The lower bound for a removal is then 0, which almost any plausible number satisfies. The last check, that the flush is enabled exactly if initialCount > 0, only ever asks whether the flush has stopped. Whether it survives a burst of removals while something else is still registered goes unasked, although that is the ordinary case in a host with several plugins loaded.

I want the same workload to run above a number of instances that the main thread registers first and removes last. The number is the only thing that varies, so a value-parameterised test suits it. A second copy of the test would repeat the thread loop and the log parsing, and the two copies would drift apart. gtest is already in use here, and a small fixture that derives from PluginInstanceTest and WithParamInterface<int> keeps the recording and the final comparison that the fixture provides.

I choose 0, 1 and 3 for the number held. The value 0 preserves today's case in full. With 1, there is a single instance between the threads and an empty count, so a removal that wrongly treats itself as the last one has the best chance of showing. With 3, the held instances can be removed in several steps, and the flush can be checked between them. PrintToStringParamName makes each case carry its number, which is more useful in a report than an index.

Inside the test I introduce baseline, which is initialCount plus the number held, and the bounds that used initialCount now use baseline. The held registrations write their own "Added plugin instance" messages, and those would spoil the tally: their counts lie at or below baseline, and they would push the additions above 1608. I therefore clear the captured log once they are in place. The expected 1608 additions and 1600 removals then remain right for every parameter, because they describe the threads' work alone.

Take initialCount as 0 and three held instances. Under the present expressions, the total after the join is compared with 8, an addition has to log at least 1 and a removal at least 0. With baseline at 3, the total has to be 11, an addition has to log at least 4 and a removal at least 3. A removal message saying 2 left would pass the present bound, but it is an error here, since three instances are alive the whole time. With nothing held, baseline is 0 and the present figures come back unchanged.

The upper bound can also be made exact. Today highest only has to be at most initialCount + numThreads, so a log that never reached the top would pass. Yet each thread ends with a registration it keeps, so the count finishes at baseline + 8, and some addition must have brought it there. The largest logged addition is therefore exactly baseline + 8, which is 11 in the example above. An equality still rejects everything the old comparison rejected, so no check gets weaker.

The threads themselves should look at the count too, since so far it is read only before they start and after they have joined. PluginInstance is documented as callable from any thread, so a thread may call getNumInstances right after registering. At that moment its own instance is alive and no thread holds more than one, so the value must be above baseline and at most baseline + 8. This catches a lost or doubled change while it happens, even if a later error would cancel it out by the time of the join.

I record violations in a std::atomic<int> and compare it with 0 on the main thread. An EXPECT inside the loop would also work on the usual platforms, but one fault could then produce up to 1600 failure messages from interleaved threads, and the cause would drown in them. I leave isPeriodicFlushEnabled out of the threads on purpose. Its declaration makes no promise about being called from any thread, so I only ask for it on the main thread, while no other thread changes the count.

The end of the test needs an order. First the 8 open registrations go, after which the count has to equal baseline and the flush has to be on exactly if baseline is above 0. Then the held instances are removed one at a time, with the count and the flush checked after each. With three held and a start of 0, the counts are 2, 1 and 0, and the flush has to read on, on and off. With nothing held, this loop does not run, and the check before it is the one that exists today. In all cases the test unregisters as often as it registers, as the opening comment demands.

All these expectations should hold for the program as it stands. They follow from two things the present test already relies on: the log states the count after a change, and the flush runs while instances live. I use no particular order of messages between threads, because two threads may change the count in one order and probably reach the log in another. Only bounds, tallies and the largest value are compared, and none of those depends on the order.

One consequence is visible from outside: the concurrent test moves to its own suite and shows up as three cases, so a filter that names the old suite and test together no longer matches it. The test keeps its own name to make it easy to find. The opening comment also has to say that counting from several threads now happens on its own and above instances that stay registered. The atomic counter needs the <atomic> header, and nothing outside this test has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the process-wide count of plugin instances: the log messages a change produces, the host
- * description chosen from the wrapper type, counting from several threads, and the periodic log
- * flush that follows the count. The fixture records the count and the wrapper type before a test
- * body runs, captures the log meanwhile, and afterwards restores the wrapper type and compares the
- * count. Expected counts build on the recorded one, and a test has to unregister as often as it
- * registers.
+ * description chosen from the wrapper type, counting from several threads, on its own and above
+ * instances that stay registered, and the periodic log flush that follows the count. The fixture
+ * records the count and the wrapper type before a test body runs, captures the log meanwhile, and
+ * afterwards restores the wrapper type and compares the count. Expected counts build on the
+ * recorded one, and a test has to unregister as often as it registers.
  */
 #include "LogTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -95,19 +96,44 @@
     }
 }
 
-TEST_F (PluginInstanceTest, ConcurrentChangesLoseNoCount)
+// The parameter is the number of instances held throughout: the main thread registers them before
+// the other threads start and removes them after those are done, like plugins that stay loaded
+// while a host adds and removes others.
+class ConcurrentPluginInstanceTest : public PluginInstanceTest,
+                                     public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ConcurrentPluginInstanceTest, ConcurrentChangesLoseNoCount)
 {
     constexpr int numThreads = 8;
     constexpr int cycles = 200;
+    const int numHeld = GetParam();
+    const int baseline = initialCount + numHeld;
+
+    for (int i = 0; i < numHeld; ++i)
+        kdsp::PluginInstance::registerPluginInstance();
+
+    // The messages read back below are then those of the threads alone.
+    capture.log.clear();
+
+    std::atomic<int> outOfRange { 0 };
 
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
     {
-        threads.emplace_back ([] {
+        threads.emplace_back ([&outOfRange, baseline] {
             for (int i = 0; i < cycles; ++i)
             {
                 kdsp::PluginInstance::registerPluginInstance();
+
+                // This thread's own instance is alive now, and no thread holds more than one.
+                const int seen = kdsp::PluginInstance::getNumInstances();
+
+                if (seen <= baseline || seen > baseline + numThreads)
+                    ++outOfRange;
+
                 kdsp::PluginInstance::unregisterPluginInstance();
             }
 
@@ -120,7 +146,8 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ (kdsp::PluginInstance::getNumInstances(), initialCount + numThreads);
+    EXPECT_EQ (outOfRange.load(), 0) << "a thread read a count that its own instance rules out";
+    EXPECT_EQ (kdsp::PluginInstance::getNumInstances(), baseline + numThreads);
     EXPECT_TRUE (Logging::isPeriodicFlushEnabled());
 
     int added = 0, removed = 0, highest = 0;
@@ -133,26 +160,41 @@
         {
             ++added;
             highest = std::max (highest, n);
-            EXPECT_GE (n, initialCount + 1);
+            EXPECT_GE (n, baseline + 1);
         }
         else if (std::sscanf (m.c_str(), "Removed plugin instance (%d left)", &n) == 1)
         {
             ++removed;
-            EXPECT_GE (n, initialCount);
+            EXPECT_GE (n, baseline);
         }
     }
 
     // 8 * 201 = 1608 additions and 8 * 200 = 1600 removals. A thread holds at most one instance at
-    // a time, so no logged count may exceed the start by more than 8.
+    // a time, so no logged count may exceed the baseline by more than 8. The threads end with 8
+    // instances open, so one addition has to log exactly that count.
     EXPECT_EQ (added, numThreads * (cycles + 1));
     EXPECT_EQ (removed, numThreads * cycles);
-    EXPECT_LE (highest, initialCount + numThreads);
+    EXPECT_EQ (highest, baseline + numThreads);
 
     for (int t = 0; t < numThreads; ++t)
         kdsp::PluginInstance::unregisterPluginInstance();
 
-    EXPECT_EQ (Logging::isPeriodicFlushEnabled(), initialCount > 0);
-}
+    EXPECT_EQ (kdsp::PluginInstance::getNumInstances(), baseline);
+    EXPECT_EQ (Logging::isPeriodicFlushEnabled(), baseline > 0);
+
+    // The held instances go last, and the flush has to stay on until none is left.
+    for (int left = baseline - 1; left >= initialCount; --left)
+    {
+        kdsp::PluginInstance::unregisterPluginInstance();
+        EXPECT_EQ (kdsp::PluginInstance::getNumInstances(), left);
+        EXPECT_EQ (Logging::isPeriodicFlushEnabled(), left > 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HeldInstances,
+                          ConcurrentPluginInstanceTest,
+                          ::testing::Values (0, 1, 3),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (PluginInstanceTest, PeriodicFlushRunsExactlyWhileInstancesLive)
 {
